The settings tests only give the right answer when the profile happens to hold none of the values they look at, and they leave behind what they write. Running them twice, or in another order, can fail on leftovers, and on a machine where the editor is in use they can overwrite the user's own settings. Make each of these tests start with the values of the settings table absent. When a test ends, passed or failed, the stored values and the three program-wide flags should be back as they were. The existing checks must stay as they are.

The header comment states the weakness itself: tests that look at defaults need those values to be absent when they start. That is a precondition on the per-user profile, and the tests are plain `TEST` cases with no fixture, so none of them establishes it. `CadaValorAusenteTomaSuDefecto` goes straight into its loop over `CAjustes::Tabla()`, and `BitacoraSoloConSiAcentuado` starts by reading the log flag and expecting false.

The tests also break the precondition for one another. `BitacoraSoloConSiAcentuado` ends with `g_bBitacora` expected to be true and then closes, so the stored value that made it true stays in the profile, and so does the global. `BanderasDelProgramaYBorrado` begins by writing "GuardarEnRTF" as no. In declaration order the defaults test runs before both of them, which hides the problem, but shuffling or repeating the tests in one process exposes it.

Take a profile where "Bitácora" already holds "SÍ", which is what an earlier run of the same test can leave. Today the first `LeerBanderaBitacora()` sets the flag to true and `EXPECT_FALSE(g_bBitacora)` fails, although the program is right. With the values cleared beforehand, the same call finds nothing, takes the documented default "No", and the check passes. Afterwards "SÍ" is written back, so whoever owned that value still has it.

I want this in a fixture rather than in calls to `CAjustes::Borrar` at the top of each test. Cleaning by hand would need each test to list what it touches, and the defaults test touches the whole table. Cleaning at the end of a test body is also weaker, because a fatal assertion or an exception would skip it, whereas googletest calls `TearDown` after such a failure too. The settings table already enumerates the sections and names, so the fixture can walk it and pick up new rows without further work.

Clearing alone would be a poor trade, because it would delete every table value from the profile of anyone who uses the editor on the same machine. So `SetUp` has to record what is stored before it deletes it, and `TearDown` has to write it back. Whether the test program already points the profile at a private place still has to be checked. If it does, saving and restoring costs little and the tests still become independent of their order.

Recording needs a way to tell an absent value from a stored one, and the readers offer no direct query. For texts and for both yes/no types I can ask `LeerTexto` with an empty default, because writing an empty text deletes the value, so an empty answer means that nothing is there. I read yes/no rows as raw text on purpose. A stored "Si" counts as yes under the ordinary rule, and passing it through a bool would write it back as "Sí", which is not what the user had.

An integer has no such spare value, since 0 may be a genuine setting. Here I read the row twice through `LeerEntero`, with the caller's default first 0 and then 1. A stored 25 answers 25 both times and is kept, and a stored 0 answers 0 both times and is kept as well. An absent row answers 0 and then 1, so the answers differ and nothing is recorded for it. The overloads that take a default from the caller also suit rows whose default in the table is null.

For each value found, the fixture keeps a small function that writes it back with the matching writer, captured by copy. That avoids a record type with one field per kind and a second branch on the type in `TearDown`. `TearDown` first deletes every row of the table, so a value that the test created and that was absent before does not survive, and then it runs the kept functions. The three globals are copied when the fixture object is constructed and assigned back at the end, because a log flag left on could affect whatever runs next in the process.

The fixture class is called `Ajustes`, so the full test names stay the same and existing filters keep working. googletest requires every test of a suite to use the same fixture class, so `ReglaSiNo` has to move to `TEST_F` along with the others, even though it only exercises the two pure rules. For the same reason, I still have to check that no other source linked into this test program declares a suite with that name.

The test bodies need no changes, and their checks now pin down the clearing: the loop over defaults and the first check on the log flag both fail if a leftover value survives `SetUp`. One limit is that a crash of the whole process in the middle of a test still loses the recorded values, since they live only in memory. The header comment must change too, because absence stops being something the tests need from outside and becomes something they arrange themselves.

@@ -1,23 +1,65 @@
 /*
  * Checks how settings are read: the two yes/no rules, the default of each table row, and the
- * global flags filled from the settings. Tests that look at defaults need those values to be
- * absent when they start. The flag tests write a setting and then call the matching reading
- * function before looking at the global.
+ * global flags filled from the settings. Every test starts with the values of the settings table
+ * absent, and what was stored there is put back when it ends. The flag tests write a setting and
+ * then call the matching reading function before looking at the global.
  */
 #include "app/ajustes.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// Takes the values of the settings table out of the profile before each test. Afterwards, whether
+// the test passed or failed, the stored values and the program-wide flags are as they were.
+class Ajustes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const CAjuste& a : CAjustes::Tabla()) {
+            const QString s = u(a.seccion), n = u(a.nombre);
+            if (a.tipo == TipoAjuste::Entero) {
+                // Only an absent integer follows the default that the caller gives.
+                const int valor = CAjustes::LeerEntero(s, n, 0);
+                if (valor == CAjustes::LeerEntero(s, n, 1))
+                    m_restaurar.push_back([s, n, valor] { CAjustes::EscribirEntero(s, n, valor); });
+            } else {
+                // Writing an empty text deletes the value, so an empty answer means absent. Yes/no
+                // values are kept as text, to give back the same spelling.
+                const QString valor = CAjustes::LeerTexto(s, n, QString());
+                if (!valor.isEmpty())
+                    m_restaurar.push_back([s, n, valor] { CAjustes::EscribirTexto(s, n, valor); });
+            }
+            CAjustes::Borrar(s, n);
+        }
+    }
+
+    void TearDown() override {
+        // Values that the test wrote and that were absent before must go too.
+        for (const CAjuste& a : CAjustes::Tabla()) CAjustes::Borrar(u(a.seccion), u(a.nombre));
+        for (const auto& restaurar : m_restaurar) restaurar();
+        g_bBitacora = m_bBitacora;
+        g_bGuardarEnRTF = m_bGuardarEnRTF;
+        g_bRevisarOrtografia = m_bRevisarOrtografia;
+    }
+
+private:
+    std::vector<std::function<void()>> m_restaurar;
+    bool m_bBitacora = g_bBitacora;
+    bool m_bGuardarEnRTF = g_bGuardarEnRTF;
+    bool m_bRevisarOrtografia = g_bRevisarOrtografia;
+};
 }  // namespace
 
 // EsSi takes anything but "no" in some letter case as yes, so an empty text and "No " with a
 // trailing blank both count as yes. EsSiBitacora accepts just the accented "sí", in any letter
 // case.
-TEST(Ajustes, ReglaSiNo) {
+TEST_F(Ajustes, ReglaSiNo) {
     struct Caso {
         const char* valor;
         bool si;
@@ -35,7 +77,7 @@
     }
 }
 
-TEST(Ajustes, CadaValorAusenteTomaSuDefecto) {
+TEST_F(Ajustes, CadaValorAusenteTomaSuDefecto) {
     for (const CAjuste& a : CAjustes::Tabla()) {
         // A row without a default has nothing to compare with, and its null pointer must not be
         // used as the expected text.
@@ -66,7 +108,7 @@
     EXPECT_EQ(CAjustes::ZoomPorDefecto(640), 95);
 }
 
-TEST(Ajustes, BitacoraSoloConSiAcentuado) {
+TEST_F(Ajustes, BitacoraSoloConSiAcentuado) {
     LeerBanderaBitacora();
     EXPECT_FALSE(g_bBitacora);
     // Without the accent the text is a yes for ordinary settings but leaves the log off.
@@ -78,7 +120,7 @@
     EXPECT_TRUE(g_bBitacora);
 }
 
-TEST(Ajustes, BanderasDelProgramaYBorrado) {
+TEST_F(Ajustes, BanderasDelProgramaYBorrado) {
     CAjustes::EscribirSiNo(kSeccionConfiguracion, u("GuardarEnRTF"), false);
     // Lower case without the accent is enough here, unlike for the log flag above.
     CAjustes::EscribirTexto(kSeccionConfiguracion, u("RevisarOrtografía"), u("si"));
